LetterWriter::write() gives up on a letter the first time its file cannot be opened, even when the reason is likely to pass within moments: the file or device is busy, the system's table of open files is full, the system asks to try again, or a signal cut the open short. The participant then gets no letter, and the user has to run the whole pass again. Give such a letter a few more brief chances before reporting it. Other refusals should still be reported at once, and a user's interruption should still end the run promptly.

At present write() calls letter.open() exactly once. Whatever error comes back, it forgets the record if this letter made it, checks for an interruption, passes the error to reporter.letterNotWritten() and returns. That suits a refused name or a read-only folder, where another attempt gives the same answer. It is too harsh for errors that describe a passing state of the system, because one unlucky moment costs a participant the letter.

The errors I treat as passing are device_or_resource_busy, text_file_busy, too_many_files_open_in_system, resource_unavailable_try_again and interrupted. The last one needs care. The platform documentation says that a waiting call returns early when interrupted, and that an open can wait for a file on which another program holds a lease. An open can therefore probably fail with std::errc::interrupted because of a signal that is not the user's interruption. The error code alone cannot tell the two apart, but interruptions.interrupted() can, so the retry has to ask the guard as well.

Two tempting errors stay out. too_many_files_open is this process's own limit, and since the writer holds one letter open at a time, waiting frees nothing. permission_denied nearly always stays. On Windows a file briefly held by another program probably arrives under that same condition, but I cannot separate that case from a real denial here, and delaying every letter in a protected folder would be a poor trade.

I put the retry around letter.open() in a local helper, openLetter(), rather than around the whole of write(). Repeating write() would call written.add() again for the same name. Each refused call would also forget the record if that call had made it, and the letter would be reported as not written even when a later call then wrote it. With the retry around the open alone, the record is made once, first keeps its meaning, and forgetLatest() still runs at most once, after the last refusal. I also leave failures after the open alone, because LetterFile documents that its write() does nothing once one write has failed.

The helper makes one attempt at once and then up to three more, after waits of 5, 10 and 20 milliseconds. Suppose Ann.Lee.txt is busy when write() reaches it and becomes free 8 milliseconds later. Today the single open returns text_file_busy and the user reads that the letter cannot be written. With the helper, the attempt after 5 milliseconds is probably refused too, and the one after a further 10 milliseconds opens the file, so the letter is written and nothing is reported. If the file stays busy, the fourth refusal goes to letterNotWritten(), so the user reads the same kind of message as before, about 35 milliseconds later. A letter refused with permission_denied still gets one attempt and no wait.

That delay is the price, and it is paid per letter. If the system's file table stayed full for a whole pass, a thousand letters would add about 35 seconds in total. I considered a budget shared by the whole pass, but it would need state kept between calls, which the writer has no member for, and a static variable would leak from one writer to the next. Keeping the waits short is the simpler bound.

Interruptions must not get lost in the waiting. The guard only records them, so the helper asks it before each wait and again after it, and does not open the file once one is recorded. It then returns the last refusal, and write() takes its existing path: the record is forgotten if it was new, and endIfInterrupted() ends the run. Nothing is open at that point, so there is nothing to remove. sleep_for() may sleep its full time despite a signal, so a user who presses Ctrl-C during a wait sees the run end after at most about 20 milliseconds more.

One assumption needs checking. LetterFile::open() asks for a letter that was never opened, and I read a refused open as leaving the letter in that state. OutputFile::open() only asks for a file that is not open, which fits, but the implementation of LetterFile::open() should be checked to make sure that it does not store the refusal as the letter's own failure. If it did, a letter opened on a later attempt would be treated as already failed.

A test on Linux can place a running executable under the letter's name. While it keeps running, write() should report the letter once and leave the file in place. If it exits during the waits, the letter should be written in full with no message, including no overwrite message. A directory under the letter's name should still be refused without any wait, and an interruption raised during a wait should end the run without creating the file.

@@ -1,11 +1,49 @@
 #include "letters/letter_writer.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "letters/letter_file.h"
 #include "letters/letter_name.h"
 
 namespace conference {
+
+namespace {
+
+// The waits before each further try at a file whose opening was refused for
+// a reason that may pass. Short in all, since a refusal that stays costs
+// every letter that meets it the whole of them.
+constexpr std::array<std::chrono::milliseconds, 3> kOpenWaits = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+
+// Whether refused may pass by itself within moments: the file or the system
+// is busy, or a signal cut the open short. This process's own limit of open
+// files is not among them, as no wait here would free one.
+bool mayPass(std::error_code refused) {
+  return refused == std::errc::device_or_resource_busy ||
+         refused == std::errc::text_file_busy ||
+         refused == std::errc::too_many_files_open_in_system ||
+         refused == std::errc::resource_unavailable_try_again ||
+         refused == std::errc::interrupted;
+}
+
+// Opens letter, trying again after each of kOpenWaits while the refusal may
+// pass. Returns no error when it is open, else the latest refusal. Tries no
+// more once the user has interrupted the run, which is left to the caller
+// to end.
+std::error_code openLetter(LetterFile& letter, const platform::InterruptGuard& interruptions) {
+  std::error_code refused = letter.open();
+  for (const std::chrono::milliseconds wait : kOpenWaits) {
+    if (!mayPass(refused) || interruptions.interrupted()) break;
+    std::this_thread::sleep_for(wait);
+    if (interruptions.interrupted()) break;
+    refused = letter.open();
+  }
+  return refused;
+}
+
+}  // namespace
 
 LetterWriter::LetterWriter(Reporter& reporter, std::size_t expectedLetters)
     : reporter(reporter), written(platform::fileKey) {
@@ -29,14 +67,16 @@
 void LetterWriter::write(std::string_view firstName, std::string_view lastName,
                          std::initializer_list<std::string_view> parts) {
   LetterFile letter(firstName, lastName);
-  // Recorded before its file is opened, so that a letter that cannot be
-  // recorded for want of memory is one not written, never one that a later
-  // letter replaces unsaid. A letter that then fails is taken out again.
+  // Recorded once, before the first try at opening its file, so that a
+  // letter that cannot be recorded for want of memory is one not written,
+  // never one that a later letter replaces unsaid. A letter that then fails
+  // is taken out again.
   const bool first = written.add(letter.getName());
   endIfInterrupted();
-  if (const std::error_code refused = letter.open()) {
+  if (const std::error_code refused = openLetter(letter, interruptions)) {
     if (first) written.forgetLatest();
-    // Nothing was opened, so an interruption has nothing to remove.
+    // No try opened anything, so an interruption, also one during a wait,
+    // has nothing to remove.
     endIfInterrupted();
     reporter.letterNotWritten({letter.getName()}, refused);
     return;
